The start tests follow the inference program to its first success or failure and stop there. Nothing in them starts it again after a stop or a failed handshake, or once the cause of a refusal is gone, although the user is told that a restart is possible. After a failed handshake they check the process id and the child, but not the pid file or the request channels.

Please cover these second starts, including the new child's own hello figures and pid file, and check the leftovers equally fully after a stop, a failed handshake and a refusal.

The checks on what remains without a child are uneven today. After `clear_sidecar_process`, the good-start test looks at the pid, the pid file, `serialize_sidecar_request` and `take_reply_receiver`. The handshake table looks at the pid and `process.child` alone, and the refusal test ends with the run state. The same question therefore gets three different answers, depending on how the child came to be absent.

The second gap is what happens next. The table asserts that the last event carries `can_restart` as true, so the user interface will offer another start. Yet the table moves on to a fresh `SidecarWorld` for its next script, and the good-start test closes once the child has been cleared. A promise made to the user is checked as a flag, but not as behaviour.

This matters because all starts share one `SidecarProcessState`. It holds the pid, the process record with its generation and runtime, and the three figures of the last hello. Anything that an ended or failed child leaves there is what the next start meets. A stale line queue, for example, would let a request be queued for a program that no longer exists, instead of being answered with "Sidecar not running".

I start with one shared check, `expect_no_child_left`, that takes the world and asserts the whole empty condition: pid 0, no pid file, both request operations answering "Sidecar not running", no child in the record and no runtime. Each of these follows from the contract of `clear_sidecar_process`, which sets the pid to 0 and the runtime to none, drops the channel ends and removes the pid file. A start that fails before anything is installed should end in the same condition, because the record begins empty.

The alternative is to copy the missing assertions into the table and the refusal test. That would repeat the same lines in three places, and it is probably how the present unevenness arose. A shared function also gives a later failure test the full check in one call. The order inside it matters: the two request operations probably take `process_mutex` themselves, so they run before the function locks that mutex to read the record.

No existing assertion may get lost in the move. The good-start test keeps its `::kill(pid, 0)` check, because only that test knows the id of the child that ended. The table's message about a child that stays behind moves into the shared function with slightly wider wording. Since the function does not know the script, the table wraps the call in `SCOPED_TRACE(c.script)`, so a failure still names its case.

The effect is clearest for the table's script `hello`, where the child greets but never answers the ping. At present the lines after the event checks require pid 0 and an empty `process.child`, so a pid file left on disk would pass unnoticed. With the shared check, the same script also requires that the file is gone, that both request operations fail with "Sidecar not running" and that the runtime is `std::nullopt`. Most of the other scripts fail before any pong could be expected, and they get the same treatment.

For the start after a stop, I use two hellos whose figures all differ. The first reports "Vulkan", gpu true and device "GPU 0"; the second reports "CPU", gpu false and "GPU 1". After the second start the state must hold the second set. If the two hellos were alike, figures kept from the first child would be indistinguishable from fresh ones. The first hello also pins that a device given as a string is kept, by expecting "GPU 0" before the stop.

The generation deserves its own assertion there. It rises by one at each installation, and clearing the process leaves it alone, so a fresh world must show 2 after the second start. A value of 1 would mean that the second child could be mistaken for the first by anything that carries a generation. I also compare the pid file with the current pid, but I do not demand that the two pids differ, because the system is free to reuse an id once the child has been reaped.

For the start after a failed handshake, I choose the hello with protocol version 2, since it is rejected as soon as it is read and needs no shortened waits. I do not append a second start to every table case, because that table probably runs with timeouts cut down for its failures, and a healthy start on a loaded machine should have the normal time for its pong. The following `hello` and `serve` script must reach Running, and the last event must be the plain change from starting to running with "Ready". I leave the generation out here, because whether a rejected child is ever counted is not something this test should fix.

The refusal test already provokes its last failure by pointing `program_folder` at "/nonexistent". I save the original value before the first refusal, check that nothing is left, then put it back and start with a good script. Restoring the saved value is safer than clearing the setting, because an empty setting means the folder of the running program, which need not be where the test world points. The processor check is already answering that no feature is missing by then, so the folder is the one remaining obstacle.

Only test code is involved, so callers of the supervisor notice nothing. The opening comment of the file lists what these tests cover and stops at the child's environment, so it should also mention what an ended, failed or refused start leaves for the next one. The cost is a few more runs of a small child program, and none of the new cases needs a fixed delay of its own.

@@ -1,5 +1,6 @@
 // The start of the inference program against the stand-in: handshake outcomes, the ping, the
-// state changes and events, the pid file and the child's environment.
+// state changes and events, the pid file, the child's environment, and what an ended, failed or
+// refused start leaves for the next one.
 #include "sidecar_world.hpp"
 
 #include "capture_sink.hpp"
@@ -33,6 +34,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks that no child is installed and nothing of an earlier one is left: the pid and its file,
+// the line queue, the reply channel and the record.
+void expect_no_child_left(SidecarWorld& world) {
+  SidecarProcessState& state = world.state();
+  EXPECT_EQ(state.pid.load(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(*sidecar_pid_path(state)));
+  EXPECT_EQ(serialize_sidecar_request(state, PingRequest{}).error(), "Sidecar not running");
+  EXPECT_EQ(take_reply_receiver(state).error(), "Sidecar not running");
+  std::lock_guard lock(state.process_mutex);
+  EXPECT_FALSE(state.process.child) << "no child of an ended or failed start stays";
+  EXPECT_EQ(state.process.runtime, std::nullopt);
 }
 
 TEST(SidecarStartTest, AGoodHelloAndPongInstallTheChild) {
@@ -72,11 +86,51 @@
   const pid_t pid = static_cast<pid_t>(state.pid.load());
   set_sidecar_state(state, world.app(), SidecarRunState::Stopped, "Stopped", true);
   clear_sidecar_process(state, nullptr);
-  EXPECT_EQ(state.pid.load(), 0u);
-  EXPECT_FALSE(std::filesystem::exists(*sidecar_pid_path(state)));
   EXPECT_NE(::kill(pid, 0), 0) << "the child has ended and been reaped";
-  EXPECT_EQ(serialize_sidecar_request(state, PingRequest{}).error(), "Sidecar not running");
-  EXPECT_EQ(take_reply_receiver(state).error(), "Sidecar not running");
+  expect_no_child_left(world);
+}
+
+// A start after a stop is a start of its own: a child of the next generation, its id in the pid
+// file and the figures of its hello in place of the first child's.
+TEST(SidecarStartTest, AStartAfterAStopInstallsANewChild) {
+  SidecarWorld world;
+  SidecarWorld::script(
+      "out {\"type\":\"hello\",\"protocol_version\":1,\"selected_backend\":\"Vulkan\",\"gpu\":true,\"device\":\"GPU 0\"}\n"
+      "serve");
+  ASSERT_TRUE(world.start());
+  SidecarProcessState& state = world.state();
+  EXPECT_EQ(state.device, "GPU 0");
+  set_sidecar_state(state, world.app(), SidecarRunState::Stopped, "Stopped", true);
+  clear_sidecar_process(state, nullptr);
+  expect_no_child_left(world);
+
+  SidecarWorld::script(
+      "out {\"type\":\"hello\",\"protocol_version\":1,\"selected_backend\":\"CPU\",\"gpu\":false,\"device\":\"GPU 1\"}\n"
+      "serve");
+  ASSERT_TRUE(world.start());
+  EXPECT_EQ(world.run_state(), SidecarRunState::Running);
+  EXPECT_NE(state.pid.load(), 0u);
+  EXPECT_EQ(read_text(*sidecar_pid_path(state)), std::to_string(state.pid.load()));
+  EXPECT_EQ(state.selected_backend, "CPU");
+  EXPECT_EQ(state.gpu, false);
+  EXPECT_EQ(state.device, "GPU 1");
+  std::lock_guard lock(state.process_mutex);
+  EXPECT_EQ(state.process.generation, 2u);
+}
+
+TEST(SidecarStartTest, AStartAfterAFailedHandshakeRuns) {
+  SidecarWorld world;
+  SidecarWorld::script("out {\"type\":\"hello\",\"protocol_version\":2}");
+  ASSERT_FALSE(world.start());
+  expect_no_child_left(world);
+
+  SidecarWorld::script("hello\nserve");
+  ASSERT_TRUE(world.start());
+  EXPECT_EQ(world.run_state(), SidecarRunState::Running);
+  const auto changes = world.events("sidecar-state-change");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back().dump(),
+            R"({"state":"running","previous_state":"starting","message":"Ready","can_restart":true,"tokens_per_sec":null})");
 }
 
 // What an abruptly ended run left in the adapter work folder is cleared by a start of the program
@@ -144,9 +198,8 @@
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back()["message"], c.user_text) << c.script;
     EXPECT_EQ(changes.back()["can_restart"], true);
-    EXPECT_EQ(world.state().pid.load(), 0u);
-    std::lock_guard lock(world.state().process_mutex);
-    EXPECT_FALSE(world.state().process.child) << "no child of a failed start stays";
+    SCOPED_TRACE(c.script);
+    expect_no_child_left(world);
   }
 }
 
@@ -183,6 +236,7 @@
 
 TEST(SidecarStartTest, RefusalsBeforeTheSpawn) {
   SidecarWorld world;
+  const auto program_folder = world.state().settings.program_folder;
   world.state().settings.feature_missing = [](std::string_view feature) { return feature == "avx2"; };
   EXPECT_EQ(world.start().error(), kFloorText);
 
@@ -191,6 +245,13 @@
   world.state().settings.program_folder = "/nonexistent";
   EXPECT_EQ(world.start().error(), kGenericStartFailure);
   EXPECT_EQ(world.run_state(), SidecarRunState::Stopped);
+  expect_no_child_left(world);
+
+  // Once the cause is gone, the refusals hold back no start.
+  world.state().settings.program_folder = program_folder;
+  SidecarWorld::script("hello\nserve");
+  ASSERT_TRUE(world.start());
+  EXPECT_EQ(world.run_state(), SidecarRunState::Running);
 }
 
 TEST(SidecarStartTest, ACpuFallbackAsksTheNextChildForProcessorWork) {
